The main function of the export runner does too much in one body. The names accepted by --layout are decoded by a nested conditional in the middle of the option loop, and the settings for the filter graph are filled in field by field between opening the front recording and writing the graph file. That makes it hard to check that the graph handed to the ffmpeg command line follows the same request as the export. Make both parts readable on their own. Accepted options, exit codes, output and the written graph stay as they are today.

Two parts of main decide what something means, while the code around them only moves arguments and files about. The first is the --layout branch, which takes the name into a local and then chains two conditional operators across three aligned lines. The second is the run of assignments that turns the request into a CompositeGraphSpec, which sits between the check that the front opens and the opening of the graph file. Neither is wrong, but a reader has to step through both to follow the control flow.

The spec matters most, because the runner exists to compare two ways of doing the same work. If layout, size, rear, mirroring or overlay text were filled differently from what the export uses, the comparison would quietly be between two different graphs. That mapping deserves one place where its inputs are explicit. It depends on the request, one piece and the front's picture size, so I make it a function, pieceSpec, that takes exactly those three and returns the spec.

I pass a QSize and not the CompositeSource. The source has to be open before pictureSize means anything, and opening can fail with exit code 1, so that step belongs in main next to its return. With the size as a parameter, pieceSpec has no failure path of its own and needs no error convention. I could move the file writing into a function as well, but it would then have to report a failure to open the file back to main, which only forwards it as 1, so the gain is small. The function names QSize directly, so I include that header and do not lean on CompositeGraph.h for it.

For the layout, a small function layoutNamed with two early returns and a final one replaces the chained conditional. The alternative is a lookup table, but with two names that differ from the fallback a table is more machinery than the decision needs. The --layout branch then has the same shape as the --width branch above it: one condition and one assignment from args.takeFirst(), with no braces.

A few example values show that the results hold. With --layout side, the present expression gives CompositeLayout::SideBySide, and layoutNamed returns the same from its first test. With --layout pip, or a misspelt name such as sidebyside, the present expression falls through both comparisons to CompositeLayout::PictureInPicture, and the new function reaches its last return with that value. I keep that leniency and the comment that states it, since rejecting unknown names would change what the runner accepts.

The case where --layout is the last argument also has to stay. The present condition requires that args is not empty before it takes a value, so a trailing --layout is consumed and sets nothing. I leave that condition untouched, which means layoutNamed is called only when there is a name to read.

On the graph side, take a request with overlay false and a piece whose rear is empty. Today withRear becomes false, the overlay block is skipped, and overlayFirstText and overlayCommands keep their empty defaults; pieceSpec yields the same. With overlay true, the text is built from the piece's front, its recordingSeconds and the speed unit, then read at request.from and over the range to request.to, exactly as now. Building the text stays inside the overlay condition, so --no-overlay still does not construct it. The spec is also still complete before the graph file is opened, so the order of work does not move. Both overlay strings are returned by value, so nothing in the returned spec refers to the local text object.

A useful check is to write the graph for the same recording before and after the change and compare the files byte for byte. It should cover each of the three layouts, a piece with and without a rear, and runs with and without --mirror and --no-overlay. An unknown layout name should give the same file as pip. No header has to change, because both functions are static and use declarations that the runner already includes.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,6 +19,34 @@
 
 extern "C" {
 #include <libavutil/log.h>
+}
+
+// Names other than side and stacked, pip among them, give picture in picture.
+static CompositeLayout layoutNamed(const QString &name)
+{
+    if (name == QLatin1String("side"))
+        return CompositeLayout::SideBySide;
+    if (name == QLatin1String("stacked"))
+        return CompositeLayout::Stacked;
+    return CompositeLayout::PictureInPicture;
+}
+
+// What the graph of one piece of the request does; frontSize is the picture size of its front.
+static CompositeGraphSpec pieceSpec(const ExportRequest &request, const ExportPiece &piece, QSize frontSize)
+{
+    CompositeGraphSpec spec;
+    spec.layout = request.layout;
+    spec.size = compositeSize(request.layout, request.width, frontSize);
+    spec.withRear = !piece.rear.isEmpty();
+    spec.mirrorRear = request.mirrorRear;
+    if (request.overlay) {
+        // The text at FROM is what the graph starts with; the commands cover the changes from
+        // there to TO. With --no-overlay both stay at their defaults.
+        const CompositeOverlayText text(piece.front, recordingSeconds(piece.front), request.speedUnit);
+        spec.overlayFirstText = text.lineAt(request.from);
+        spec.overlayCommands = text.commands(request.from, request.to);
+    }
+    return spec;
 }
 
 // Exits with 2 when arguments are missing and 1 when a source, the graph file or the export fails.
@@ -44,13 +73,8 @@
             request.overlay = false;
         else if (option == QLatin1String("--width") && !args.isEmpty())
             request.width = args.takeFirst().toInt();
-        else if (option == QLatin1String("--layout") && !args.isEmpty()) {
-            const QString layout = args.takeFirst();
-            // Names other than side and stacked, pip among them, give picture in picture.
-            request.layout = layout == QLatin1String("side")      ? CompositeLayout::SideBySide
-                             : layout == QLatin1String("stacked") ? CompositeLayout::Stacked
-                                                                  : CompositeLayout::PictureInPicture;
-        }
+        else if (option == QLatin1String("--layout") && !args.isEmpty())
+            request.layout = layoutNamed(args.takeFirst());
     }
     // Four are needed at least: FROM, TO, DIRECTORY and one FRONT.
     if (args.size() < 4) {
@@ -75,18 +99,7 @@
         // picture size can settle the size of the composite.
         if (!front.open(piece.front, false).isEmpty())
             return 1;
-        CompositeGraphSpec spec;
-        spec.layout = request.layout;
-        spec.size = compositeSize(request.layout, request.width, front.pictureSize());
-        spec.withRear = !piece.rear.isEmpty();
-        spec.mirrorRear = request.mirrorRear;
-        if (request.overlay) {
-            // The text at FROM is what the graph starts with; the commands cover the changes from
-            // there to TO. With --no-overlay both stay at their defaults.
-            const CompositeOverlayText text(piece.front, recordingSeconds(piece.front), request.speedUnit);
-            spec.overlayFirstText = text.lineAt(request.from);
-            spec.overlayCommands = text.commands(request.from, request.to);
-        }
+        const CompositeGraphSpec spec = pieceSpec(request, piece, front.pictureSize());
         QFile file(graphFile);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
